When a test print goes wrong, waitForPdf is slow and can mislead. A job that the print server aborts or cancels, leaving no PDF, still costs the full limit. If the limit passes while a job is still active, a single PDF in the folder is handed back as finished, although it may be incomplete. The failure text reports only the newest finished job, by a bare IPP state number. Failed prints should end the wait promptly, a path should come back only from an idle queue, and the reason should say in words what the queue was doing.

waitForPdf is the step between printing a window and examining the page, so whatever it returns becomes the input of every pixel check that follows. Its loop stops early on one condition only: activeJobs returns 0 and the folder holds at least one PDF. Every other course of events runs to the limit, and the code after the loop then looks at nothing but the number of PDFs.

That gives two separate faults. The first is in the check after the loop. If the limit passes with one PDF in the folder and a job still active, pdfs.size() is 1, so the path is returned as if the print had finished. The PDF may still be growing at that moment, and the failure would then appear later as a puzzling pixel count instead of a print problem.

The second fault is the cost of a failed job. When the server aborts the job and no PDF arrives, the queue becomes idle but the folder stays empty, so the loop condition can never be met. The tests pass a limit of 60 seconds, so each such failure takes a whole minute, although the server knows the outcome much sooner.

The failure text has a related weakness. lastJobState asks only for completed jobs, so while our job hangs in the queue the message describes some earlier job, or says "no finished job". It also prints the state as a number, which the reader has to look up in the IPP enumeration. And cupsGetJobs returns -1 when it fails; activeJobs passes that on, the loop treats it as not idle, and the message never mentions that the server gave no job list.

All of this comes from reducing the job array to a count too early. I therefore replace activeJobs with queueJobs, which copies the id and state of each job into a vector before the CUPS array is freed. It returns an optional, so an unanswered request is distinct from an empty queue. The same function serves the active and the finished jobs through its which parameter.

On top of that, newestFinishedJob picks the job with the highest id, which is the rule lastJobState already uses. newestJobFailed is true when that job is in IPP_JSTATE_CANCELED or IPP_JSTATE_ABORTED. The loop now also ends when the queue is idle, the folder is empty and the newest job failed. If a PDF did arrive despite an aborted job, the wait ends exactly as it does at present, because the folder is checked first.

I considered ending the wait as soon as the queue is idle, whatever the state of the newest job. That would be shorter, but it assumes that a completed job's file is always visible in the folder by the time the server reports the job finished. The backend probably works that way, yet nothing in this function guarantees it. So a completed job without a PDF keeps polling until the limit, and only the two states that clearly mean failure shorten the wait.

The shortcut depends on the newest finished job being ours. printOnDefaultPrinter reports success only once the job is in the printer's queue, so by the time a test waits, its job is either active or already finished. While it is active, idle is false and older failures are not consulted. A test that waited without having printed could meet an old aborted job and give up at once, but it would have had no PDF to wait for either.

The order of the two observations matters as well. At present the folder is listed before the queue is asked, so a second job that finishes between the two steps can leave its PDF out of the list, and the check for exactly one PDF passes wrongly. I ask the queue first and read the folder afterwards. Once the queue is reported idle, the listing that follows includes the files those jobs left before they ended. The shortcut needs this order too, since an empty listing taken before the job ended would prove nothing.

After the loop, the result requires both idle and exactly one PDF. Both values come from the last pass through the loop, so they describe the same moment as closely as two separate queries allow. The outer wording of the message stays as it is, with the PDF count, the folder and the queue name; only the part in parentheses changes, and it now comes from queueReport.

queueReport distinguishes three situations. Without a job list it gives the text of cupsLastErrorString, which still belongs to the failed request because no other CUPS call happens in between. With active jobs it describes each of them, and with an idle queue it describes the newest finished job or says "no finished job" as before. The state names come from ippEnumString, which spares me a table of my own that would have to follow the CUPS enumeration.

Take a job 12 that is still processing when 60 seconds have passed, with one PDF in /tmp/pdf from a queue called test. The present lines return the path of that PDF and leave why untouched. The new lines return an empty path, and why reads "1 PDF(s) in /tmp/pdf from queue test (job 12 is processing)". Now let job 12 be aborted with no file. The present lines poll for the full 60 seconds and report "job 12 ended in IPP state 8", while the new lines stop at the first pass that finds the queue idle and report "job 12 is aborted".

For a normal print, one completed job and one PDF, the same path comes back at the first pass that sees both. Inside the loop the finished jobs are queried only when the queue is idle and the folder is empty, so an ordinary wait rarely makes the extra request. A limit of zero seconds still never enters the loop and still fails; its report would then say that there is no job list, which is accurate because none was requested. The signature of waitForPdf does not change, so the callers compile as they are, and the file comment has to describe the new end of the wait.

A test for this should pin down the two changed outcomes. One would submit a job that stays active past a short limit with a PDF already in the folder, and expect an empty path and a reason that names the active job. The other would cancel a job before it produces a file, and expect the answer well before the limit. Both need control over the private print server, so whether its present setup can hold or cancel a job on request still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supports tests that print through a CUPS queue. fromEnvironment reads the queue name, the folder
  * where PDFs arrive and the server directory from environment variables. clear empties the folder
- * of PDFs before a print, and waitForPdf polls until the queue has no active jobs and a PDF has
- * appeared, then requires exactly one. stopServer pauses the cupsd named in the server's pid file
+ * of PDFs before a print, and waitForPdf polls until the queue has no active jobs and either a PDF
+ * has appeared or the newest job was canceled or aborted, then requires an idle queue and exactly
+ * one PDF. stopServer pauses the cupsd named in the server's pid file
  * for the lifetime of the returned StoppedPrintServer. pageImage renders page one with pdftoppm,
  * PageMap maps window coordinates to pixels of that image as placeOnPage lays the window out, and
  * the pixel counters measure ink in an area.
@@ -19,36 +20,72 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 namespace pitwright::testing {
 namespace {
 
-int activeJobs(const QByteArray& queue) {
+struct QueueJob {
+    int id;
+    ipp_jstate_t state;
+};
+
+// The queue's active or finished jobs, as `which` says. Nothing, as opposed to an empty list, when
+// the request failed; cupsLastErrorString then has the reason.
+std::optional<std::vector<QueueJob>> queueJobs(const QByteArray& queue, int which) {
     cups_job_t* jobs = nullptr;
-    // The job array is freed before the count is returned, so only the number is kept.
-    const int count = cupsGetJobs(&jobs, queue.constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+    const int count = cupsGetJobs(&jobs, queue.constData(), 0, which);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    // The job array is freed before the return, so the ids and states are copied out of it.
+    std::vector<QueueJob> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back({jobs[i].id, jobs[i].state});
+    }
     cupsFreeJobs(count, jobs);
-    return count;
-}
-
-// The state of the queue's newest finished job, for a failure message.
-QString lastJobState(const QByteArray& queue) {
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs(&jobs, queue.constData(), 0, CUPS_WHICHJOBS_COMPLETED);
-    QString state = QStringLiteral("no finished job");
-    if (count > 0) {
-        // The newest job is taken as the one with the highest id.
-        const cups_job_t* last = &jobs[0];
-        for (int i = 1; i < count; ++i) {
-            if (jobs[i].id > last->id) {
-                last = &jobs[i];
-            }
-        }
-        state = QStringLiteral("job %1 ended in IPP state %2").arg(last->id).arg(last->state);
-    }
-    cupsFreeJobs(count, jobs);
-    return state;
+    return copies;
+}
+
+// The newest finished job is taken as the one with the highest id.
+std::optional<QueueJob> newestFinishedJob(const QByteArray& queue) {
+    const auto jobs = queueJobs(queue, CUPS_WHICHJOBS_COMPLETED);
+    if (!jobs || jobs->empty()) {
+        return std::nullopt;
+    }
+    return *std::max_element(jobs->begin(), jobs->end(),
+                             [](const QueueJob& a, const QueueJob& b) { return a.id < b.id; });
+}
+
+bool newestJobFailed(const QByteArray& queue) {
+    const std::optional<QueueJob> job = newestFinishedJob(queue);
+    return job && (job->state == IPP_JSTATE_CANCELED || job->state == IPP_JSTATE_ABORTED);
+}
+
+QString describe(const QueueJob& job) {
+    return QStringLiteral("job %1 is %2")
+        .arg(job.id)
+        .arg(QString::fromLatin1(ippEnumString("job-state", job.state)));
+}
+
+// What the queue was doing when its active jobs were last asked for, for a failure message.
+QString queueReport(const QByteArray& queue,
+                    const std::optional<std::vector<QueueJob>>& active) {
+    if (!active) {
+        return QStringLiteral("no job list: %1").arg(QString::fromUtf8(cupsLastErrorString()));
+    }
+    if (active->empty()) {
+        const std::optional<QueueJob> last = newestFinishedJob(queue);
+        return last ? describe(*last) : QStringLiteral("no finished job");
+    }
+    QStringList jobs;
+    for (const QueueJob& job : *active) {
+        jobs.append(describe(job));
+    }
+    return jobs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,21 +129,27 @@
     const QByteArray queue = queue_.toLocal8Bit();
     const auto give_up = std::chrono::steady_clock::now() + limit;
     QStringList pdfs;
-    // Polls every 100 ms until the queue is idle and at least one PDF exists, or until the limit
-    // passes.
+    std::optional<std::vector<QueueJob>> active;
+    bool idle = false;
+    // Polls every 100 ms until the queue is idle and at least one PDF exists or the newest job
+    // failed, or until the limit passes.
     while (std::chrono::steady_clock::now() < give_up) {
+        // The queue comes first, so the folder is read after the jobs of an idle queue have ended.
+        active = queueJobs(queue, CUPS_WHICHJOBS_ACTIVE);
+        idle = active && active->empty();
         pdfs = QDir(folder_).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        if (activeJobs(queue) == 0 && !pdfs.isEmpty()) {
+        if (idle && (!pdfs.isEmpty() || newestJobFailed(queue))) {
             break;
         }
         QThread::msleep(100);
     }
-    // Exactly one PDF must be there; leftovers from an earlier print, or none, give an empty path
-    // with the reason in why.
-    if (pdfs.size() != 1) {
+    // The queue must be idle, since the PDF of an active job may be incomplete, and exactly one PDF
+    // must be there; leftovers from an earlier print, or none, give an empty path with the reason
+    // in why.
+    if (!idle || pdfs.size() != 1) {
         *why = QStringLiteral("%1 PDF(s) in %2 from queue %3 (%4)")
                    .arg(pdfs.size())
-                   .arg(folder_, queue_, lastJobState(queue));
+                   .arg(folder_, queue_, queueReport(queue, active));
         return {};
     }
     return QDir(folder_).filePath(pdfs.first());
